The storage tests check generated file names in several slightly different ways. The moved book and screen crop checks do not show the offending name when they fail, and the cover check does not say whether its start or its end was wrong. Make these checks uniform, with failures that show the name and the mismatched part. Also check that a screen crop's name ends in .png.

The names returned by `writeBytesToLibrary`, `writeBytesToCovers`, `copyToSandbox`, `moveFileToLibrary` and `saveScreenCrop` contain a part that differs between runs, so the test can only compare their fixed parts. It does this by hand five times, in three forms. The library and copy checks stream `toStdString()` into a plain `endsWith`. The cover check joins `startsWith` and `endsWith` with `&&` and streams the name. The moved and crop checks stream nothing, so a failure there says only that the expression was false, which helps little when the value cannot be predicted.

I want one function, `isNamed`, that takes the name, the expected end and an optional start. It returns a `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` lines in the test body. A void helper with the expectations inside it would also remove the repetition, but GoogleTest would then report the line in the helper rather than the check that failed. Streaming the name in the two checks that lack it would be smaller, but it would leave five copies of the pattern, and the cover check would still not say which half was wrong.

Suppose `moveFileToLibrary` kept the source's extension and returned `1700000000000_a_b.txt`. The present check fails and reports only a false value. With `isNamed` it fails with "1700000000000_a_b.txt does not end with _a_b.epub". For a cover named `covers/image_5.png`, the present check prints the name but leaves the reader to work out which condition failed. The new message says that it does not start with `covers/cover_`. A correct name such as `covers/cover_5.png` passes both before and after.

The start defaults to an empty `QString`, which every name starts with, so the library, copy and move checks still constrain only the end, as they do today. The end is required, because each of these names has a known one. This makes the crop check slightly stricter: today `crop_5.jpg` would satisfy it, and afterwards it would not. That is safe, since `saveScreenCrop` is documented to write a new "crop_<ms>.png". The crop check has to keep passing `QFileInfo(crop).fileName()`, because the returned path is absolute and would not itself start with `crop_`. If both parts of a name are wrong, only the start is reported, which is enough because the message contains the whole name.

The function belongs in the anonymous namespace beside `patternBytes`, since it needs nothing from the fixture. The `::testing` types are already available through the fixture's header, so no new include is needed. The checks on what exists on disk, such as `QFile::exists(source)` after the copy and after the move, answer a different question and stay as separate expectations. No separate test of the function seems worthwhile: the five calls exercise its passing path, and its failing path only builds a message.

@@ -29,6 +29,21 @@
         bytes[i] = char((i * 31 + 7) % 256);
     }
     return bytes;
+}
+
+// Checks the fixed parts of a name whose remainder differs between runs. A failure gives the whole
+// name and the part that does not match.
+::testing::AssertionResult isNamed(const QString &name, const QString &end,
+                                   const QString &start = QString()) {
+    if (!name.startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not start with " << start.toStdString();
+    }
+    if (!name.endsWith(end)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not end with " << end.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StorageTest : public test::TempDirTest {};
@@ -109,7 +124,7 @@
 TEST_F(StorageTest, WritesFilesUnderTheirNames) {
     // A blank name falls back to "publication", behind a prefix that keeps names apart.
     const QString lib = StorageHelper::writeBytesToLibrary("epub", "  ");
-    EXPECT_TRUE(lib.endsWith("_publication.epub")) << lib.toStdString();
+    EXPECT_TRUE(isNamed(lib, "_publication.epub"));
     EXPECT_EQ(QFile(StorageHelper::getAbsolutePath(lib)).size(), 4);
 
     // Two writes with the same name in one millisecond do not overwrite each other.
@@ -118,13 +133,13 @@
     EXPECT_NE(a, b);
 
     const QString cover = StorageHelper::writeBytesToCovers("png", "");
-    EXPECT_TRUE(cover.startsWith("covers/cover_") && cover.endsWith(".png")) << cover.toStdString();
+    EXPECT_TRUE(isNamed(cover, ".png", "covers/cover_"));
     // A given cover name is used unchanged, without a prefix, and keeps its own extension.
     EXPECT_EQ(StorageHelper::writeBytesToCovers("x", "cover_5.jpg"), "covers/cover_5.jpg");
 
     const QString source = writeFile("in/My Book.v2.txt", "text");
     const QString copied = StorageHelper::copyToSandbox(source);
-    EXPECT_TRUE(copied.endsWith("_My Book.v2.txt")) << copied.toStdString();
+    EXPECT_TRUE(isNamed(copied, "_My Book.v2.txt"));
     EXPECT_TRUE(QFile::exists(source));
     // When the source is missing, the path comes back as given and nothing is thrown.
     EXPECT_EQ(StorageHelper::copyToSandbox(root() + "/nope.txt"), root() + "/nope.txt");
@@ -132,11 +147,11 @@
     // Must follow the copy checks, since it takes the source away. The name is sanitized and the
     // ending becomes .epub even though the source was a .txt.
     const QString moved = StorageHelper::moveFileToLibrary(source, "a:b");
-    EXPECT_TRUE(moved.endsWith("_a_b.epub"));
+    EXPECT_TRUE(isNamed(moved, "_a_b.epub"));
     EXPECT_FALSE(QFile::exists(source));
 
     const QString crop = StorageHelper::saveScreenCrop("png");
-    EXPECT_TRUE(QFileInfo(crop).fileName().startsWith("crop_"));
+    EXPECT_TRUE(isNamed(QFileInfo(crop).fileName(), ".png", "crop_"));
     // Unlike the library and cover names above, this path is usable without getAbsolutePath.
     EXPECT_TRUE(QFile::exists(crop));
 }
